Resize in Table_Storage handles a null block inside its general path, testing for null twice and judging the new size repeatedly, so the few real cases are hard to tell apart. Make the cases plain to read, with results unchanged for callers.

Resize has four situations to serve: no block yet, a small block that stays small, a large block that stays large, and a block that changes between the C heap and a mapping. The present code blends the first into the others. A null block makes was_large false, so it reaches realloc when new_bytes is small, and the path for changing sides when new_bytes is large. That path then has to ask again whether block is null before it copies. Is_Large(new_bytes) is also written out three times, once inside the conditional expression that picks between Map_Aligned and malloc.

I want the null block settled first, because the rest of the function can then assume there is something to copy and give back. Both a null block and a block that changes sides need fresh memory chosen by size, so that choice belongs in one small helper, Allocate, the counterpart of Release. Merely storing Is_Large(new_bytes) in a local would shorten the conditions but leave the second null test in place. I also keep realloc for a small block that stays small, since going through Allocate there would force a copy that realloc may avoid.

Take Resize(nullptr, 0, 100). Today it calls realloc with a null pointer, which the standard defines as malloc(100); afterwards it calls malloc(100) directly. With Large_Block at 262144 bytes, Resize(nullptr, 0, 300000) skips both early returns today and maps Mapped_Length(300000) bytes; afterwards Allocate makes that same Map_Aligned call at once.

A null block passed with a non-zero old_bytes must still count as holding nothing, and the early return ensures that before old_bytes is looked at. When fresh memory cannot be had, the function still returns null before it touches the old block, so that block stays valid. Tests should pin down a null block at a small and a large size, and a block crossing the threshold in both directions with its first min(old_bytes, new_bytes) bytes intact. Callers need no change, as the signature and results stay the same.

@@ -60,6 +60,12 @@
 }
 #endif
 
+// A fresh block of the given size, of the kind that Release expects for it:
+// a mapping for a large one, else C heap. Null when memory is exhausted.
+void* Allocate(size_t bytes) {
+  return Is_Large(bytes) ? Map_Aligned(Mapped_Length(bytes)) : std::malloc(bytes);
+}
+
 // Cuts the tail of a large block that held old_bytes, or grows it: by
 // moving its pages where the host can (Linux's mremap), else by copying the
 // bytes it held to a fresh mapping.
@@ -89,17 +95,15 @@
 }
 
 void* Resize(void* block, size_t old_bytes, size_t new_bytes) {
-  const bool was_large = block != nullptr && Is_Large(old_bytes);
-  if (!was_large && !Is_Large(new_bytes)) return std::realloc(block, new_bytes);
-  if (was_large && Is_Large(new_bytes)) {
-    return Remap(block, old_bytes, new_bytes);
-  }
-  void* moved = Is_Large(new_bytes) ? Map_Aligned(Mapped_Length(new_bytes)) : std::malloc(new_bytes);
+  if (block == nullptr) return Allocate(new_bytes);
+  const bool was_large = Is_Large(old_bytes);
+  const bool is_large = Is_Large(new_bytes);
+  if (!was_large && !is_large) return std::realloc(block, new_bytes);
+  if (was_large && is_large) return Remap(block, old_bytes, new_bytes);
+  void* moved = Allocate(new_bytes);
   if (moved == nullptr) return nullptr;
-  if (block != nullptr) {
-    std::memcpy(moved, block, std::min(old_bytes, new_bytes));
-    Release(block, old_bytes);
-  }
+  std::memcpy(moved, block, std::min(old_bytes, new_bytes));
+  Release(block, old_bytes);
   return moved;
 }
 
